When someone names a player folder that exists but is really a folder inside the player, such as its music folder, the program only says that the folder is not a player because the marker folder is missing. The user is one or two levels away from the right answer and gets no help finding it. When the rejected folder lies somewhere below a player's root, please also tell the user which folder that root is. The present message and exit status should stay as they are, and the program should not open the enclosing player by itself.

When an explicit root is given, openPlayer makes two checks before it connects. A path that fails isFolder gets "no such folder". A folder for which system.holdsMarker returns false gets "is not a player: it holds no %s folder", filled in with kMarkerFolder. Both cases return kExitNoPlayer. The second message is correct, but it describes only the folder that was named and nothing around it.

That is a gap because a player is an ordinary folder tree, and it is easy to name a folder one level too deep, for example by copying a path from a file manager. The program already has what it needs to notice this: holdsMarker answers the same question for any folder, so it can be asked about the folders above the rejected one. The first one that holds the marker is the root the user most likely meant.

I considered opening the enclosing player silently, but decided against it. The backup command also goes through openPlayer, and an explicitly named folder should not quietly turn into another one. A hint keeps the decision with the user. I also want the existing line to stay exactly as it is, so the hint becomes a second line on messages, printed only when an enclosing player is found. The status remains kExitNoPlayer, so callers that compare it with kExitOk behave as before.

Cutting the given string at its slashes would be the simplest way to walk up, but it fails for common inputs. A relative name such as "Music" has no parent in its text, "." and ".." mislead, and a symbolic link into a player has textual parents that have nothing to do with that player. The last case matters because isFolder uses stat, which follows links, so such a link passes the first check. std::filesystem::canonical handles all of these: it gives an absolute path with links and dot components resolved. I use the overload that takes a std::error_code, so a failure to resolve the path means no hint instead of an exception during error reporting.

The loop starts at the parent, since the named folder itself has just been rejected, and continues while the path still has a relative part. For "/mnt/p/Music" it asks about "/mnt/p", then "/mnt", then "/", and stops at the first that holds the marker. The file system root is therefore checked too, and the loop ends there. If the user names "/" itself, there is nothing above it and no hint appears. With players nested in one another, the nearest one wins, which is the sensible guess.

holdsMarker is given a path that ends in a slash, and the present code arranges that inline with root->back(). The walk needs the same rule, including for "/", which must not become "//". I move the expression into a small helper, withTrailingSlash, that both calls share. It still relies on a non-empty path. That holds for the named root because an empty one fails isFolder first, and for the walk because every parent of an absolute path has at least the leading slash.

Take a player at "/mnt/p" and the input "/mnt/p/Music". Today the output is one line saying that "/mnt/p/Music" is not a player. With the change that line is followed by "pelmar: it lies inside the player at /mnt/p; name that folder instead". For "/home/u/docs", with no marker in any folder above it, the output is still the single line. For "/mnt/p" itself the condition is false as before, so neither message is printed. For a path that does not exist, the first check returns before the walk is reached.

Tests should pin down a folder two levels below the root, a symbolic link from elsewhere into a player, and a folder with no player above it, where the second line must be absent. In each case the status should be kExitNoPlayer and the first line unchanged. Expected roots should be compared in canonical form, because a temporary directory may itself be reached through a link. The comment at the top of the file also needs a sentence, since it summarises when kExitNoPlayer is returned.

@@ -5,11 +5,15 @@
  * display and a UserMessages adapter that clears that display before printing. Afterwards each
  * outcome present in the LoadReport becomes a warning line. Damaged or partly read databases still
  * return kExitOk. kExitNoPlayer comes from a rejected explicit folder or from connect returning
- * nothing.
+ * nothing. When a folder rejected for lacking the marker folder lies inside a player, a second
+ * line names that player's root.
  */
 #include "cli/player_session.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/terminal_progress.h"
 #include "library/connect.h"
@@ -41,6 +45,31 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The form holdsMarker expects: "/mnt/p" becomes "/mnt/p/", while "/mnt/p/" and "/" are unchanged.
+// `path` must not be empty.
+std::string withTrailingSlash(const std::string& path) {
+    return path.back() == '/' ? path : path + "/";
+}
+
+// The root of the nearest player above `folder`, for a user who named a folder inside a player.
+// The path is made canonical first, so relative names and symbolic links into a player work too;
+// when that fails there is simply no answer.
+std::optional<std::string> enclosingPlayer(const SystemVolumes& system,
+                                           const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        if (system.holdsMarker(withTrailingSlash(path.string()))) {
+            return path.string();
+        }
+    }
+    return std::nullopt;
 }
 
 // EndOfData means the whole file was read, so it prints nothing. The offset is cast to match %llu
@@ -148,12 +177,15 @@
             std::fprintf(messages, "pelmar: no such folder: %s\n", root->c_str());
             return kExitNoPlayer;
         }
-        // The root is passed to holdsMarker with exactly one trailing slash, so "/mnt/p" becomes
-        // "/mnt/p/" and "/mnt/p/" is unchanged. An empty root fails isFolder first, so back()
-        // always sees a character.
-        if (!system.holdsMarker(root->back() == '/' ? *root : *root + "/")) {
+        // An empty root fails isFolder first, so withTrailingSlash always gets a character.
+        if (!system.holdsMarker(withTrailingSlash(*root))) {
             std::fprintf(messages, "pelmar: %s is not a player: it holds no %s folder\n",
                          root->c_str(), std::string(kMarkerFolder).c_str());
+            if (const std::optional<std::string> player = enclosingPlayer(system, *root)) {
+                std::fprintf(messages,
+                             "pelmar: it lies inside the player at %s; name that folder instead\n",
+                             player->c_str());
+            }
             return kExitNoPlayer;
         }
     }
